The crash-safety test kills a writer in the middle of its saves, but it does so only with a UTF-8 settings file that the program itself creates. A file that an editor saved as "Unicode" is read and written as UTF-16, and the kill test never covers it. The check after each kill also looks only at the writer's own keys, so a damaged comment or a lost neighbouring key would go unnoticed at that point. Please run the kill rounds on a hand-begun UTF-16 file as well, and verify after each kill that the encoding and all other lines are intact.

The test seeds a settings file through ProfileFile, lets a separate process save the writer's keys one after another, and kills that process at a random moment. CheckFile then decides whether the file survived. The approach is sound, but both the starting file and the questions that CheckFile asks are narrower than what ProfileFile promises.

The first gap is the encoding. The path does not exist when the seeding block runs, so the first WriteString creates the file, and ProfileFile writes new files as UTF-8. ProfileFile also documents that a file starting with a UTF-16 byte-order mark is read as UTF-16 and stays UTF-16 when a key is written. That is a different conversion on every save, and no kill ever happens while such a file is being replaced.

The second gap is the rest of the file. ProfileFile promises that every other line stays as it was. CheckFile counts the line of each writer key and compares that key's value, but it does not look at section headers, comments or foreign keys. If an interrupted save dropped a comment and left the 120 keys in order, CheckFile would return true for that round.

Simply starting from a UTF-16 file would not work with the present CheckFile, because it searches the raw bytes. For the first key it builds the UTF-8 bytes of a line feed followed by "Key0=", which are 0A 4B 65 79 30 3D. In a little-endian UTF-16 file a zero byte follows each of those characters, so the count is 0. The check would report "Key0 stands 0 times in the file" and fail on a perfectly healthy file. The search therefore has to run on decoded text.

I make the test data-driven with a single boolean column, utf16. The UTF-8 row keeps the present start, in which the program creates the file from nothing, so that path loses no coverage. The UTF-16 row first writes a small file the way an editor would: the mark FF FE, then a comment, the section Other and a key Note with blanks around its equals sign. After that, both rows go through the same seeding with WriteString. A separate test function for UTF-16 would have to repeat the timing and the kill loop, and the two copies could drift apart.

Reading moves into a helper, ReadText, which returns decoded text and fails if the encoding is not the expected one. For UTF-16 it requires the mark and an even number of bytes, then removes the mark before decoding. For both encodings it asks the decoder whether it met an error. I remove the mark by hand because the text then begins with the first real character, whatever the decoder does with a mark. I check for an even size because a cut in the middle of a character leaves a single byte that a decoder may simply hold back as unfinished input.

Reading the values back through ProfileFile alone would not prove that the encoding survived. If a save turned the file into UTF-8, ReadString would still return the right value, because it recognises the encoding anew on every call. The independent look at the bytes is what pins down "stays UTF-16", and for the same reason I do not use ProfileFile to create the hand-made file.

For the other lines I compare an outline, which is the text with whatever follows "Key<number>=" on the writer's lines blanked. It is taken once after seeding and compared after every round. A line such as "Key7=round 2 ключ 7 xx" becomes "Key7=", while "Note = как есть" stays character for character. If a round lost the Note line, the per-key checks alone would still pass, whereas the new CheckFile finds the outline different and returns false with a message. The order of keys and sections is covered as well, since ProfileFile replaces a value where it stands.

An alternative would be to compute the complete expected text for each round, values included. That would duplicate how ProfileFile formats a value, and it would need to know how far the killed writer got before it could state anything. The outline leaves the question of old or new value to the existing per-key comparison and covers the rest. The blanked part runs up to the line feed, so a carriage return on a writer's line is left out of the comparison, while line ends on all other lines are compared exactly.

The outline is only a good reference if seeding has not already damaged the hand-written lines. I therefore verify that it starts with exactly the text written by hand. The key Kept is added at the end of the section Other, which comes after the Note line, so that prefix holds if ProfileFile keeps its promise. In the UTF-8 row the hand-written text is empty and the condition is trivially true.

Inside CheckFile the outline comparison comes after the loop over the keys. A duplicated or missing key would also change the outline, and the message that names the key and its count is more useful than a general one about other lines. The count stays as it is in meaning, once per key, and now runs on the text. Both calls of CheckFile pass the encoding and the outline, so the uninterrupted timed pass is held to the same standard as the killed ones.

I stay with little-endian UTF-16, since that is what editors usually mean by "Unicode". A Windows-1251 start would add little here, because the file is written as UTF-8, so it should probably be converted during seeding, before any writer process exists. The decoding classes come from QStringConverter in Qt 6, and the test already relies on Qt containers and files, so no new library is involved.

The cost is time: the timed pass and the kill rounds now run once per row, so the test probably takes about twice as long. I accept that instead of splitting the rounds between the encodings, because fewer kills per encoding would weaken the existing check. Each row also measures its own passMs, so the kills stay spread over a pass even if UTF-16 saves take a different time. The outline assumes that the writer saves only the keys shared with the test, which is what the shared header describes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -23,11 +24,31 @@
     // A writer saves every key from the last round's value to this round's and
     // is killed with SIGKILL at a random moment; afterwards the file must read,
     // hold each key once, and each key must have its old or its new value.
+    // Every other line must stay as it was, and the file must keep its encoding.
+    void killedWriterLeavesOldOrNewValues_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8, made by the program") << false;
+        QTest::newRow("UTF-16, begun by hand") << true;
+    }
+
     void killedWriterLeavesOldOrNewValues()
     {
+        QFETCH(bool, utf16);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // What an editor saves as "Unicode": the byte-order mark, then UTF-16.
+        const QString byHand =
+            utf16 ? QStringLiteral("; заметка от руки\r\n[Other]\r\nNote = как есть\r\n") : QString();
+        if (utf16) {
+            QStringEncoder encode(QStringConverter::Utf16LE);
+            const QByteArray encoded = encode(byHand);
+            const QByteArray bytes = kUtf16Mark + encoded;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
         {
             ProfileFile profile(path);
             profile.WriteString(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("by hand"));
@@ -35,13 +56,17 @@
                 profile.WriteString(WriterSection(key), WriterKey(key), WriterValue(0, key));
         }
         QList<int> generationOf(kWriterKeys, 0);
+        QString seeded;
+        QVERIFY(ReadText(path, utf16, &seeded));
+        const QString outline = Outline(seeded);
+        QVERIFY(outline.startsWith(byHand));
 
         // One whole pass, timed, so that the kills can be spread over it.
         QElapsedTimer clock;
         clock.start();
         QVERIFY(RunWriter(path, 1, -1));
         const qint64 passMs = qMax<qint64>(clock.elapsed(), 5);
-        QVERIFY(CheckFile(path, &generationOf, 1));
+        QVERIFY(CheckFile(path, utf16, outline, &generationOf, 1));
         for (int key = 0; key < kWriterKeys; ++key)
             QCOMPARE(generationOf[key], 1);
 
@@ -51,7 +76,7 @@
         for (int generation = 2; generation < 2 + rounds; ++generation) {
             const int delayMs = std::uniform_int_distribution<int>(0, int(passMs))(random);
             QVERIFY(RunWriter(path, generation, delayMs));
-            QVERIFY2(CheckFile(path, &generationOf, generation),
+            QVERIFY2(CheckFile(path, utf16, outline, &generationOf, generation),
                      qPrintable(QStringLiteral("round %1, killed after %2 ms").arg(generation).arg(delayMs)));
             const int renewed = int(std::count(generationOf.cbegin(), generationOf.cend(), generation));
             if (renewed > 0 && renewed < kWriterKeys)
@@ -101,21 +126,54 @@
         return true;
     }
 
-    // Reads every key; each must hold the value of its last round or of this
-    // one, and stand in the file exactly once.
-    static bool CheckFile(const QString &path, QList<int> *generationOf, int generation)
+    static constexpr char kUtf16Mark[] = "\xff\xfe"; // little-endian
+
+    // Reads the whole text without going through ProfileFile, which would accept
+    // any encoding; here the file must still be in the one it started in.
+    static bool ReadText(const QString &path, bool utf16, QString *text)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qInfo("the file cannot be opened");
             return false;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
+        if (utf16) {
+            if (!bytes.startsWith(kUtf16Mark) || bytes.size() % 2 != 0) {
+                qInfo("the file is no longer whole UTF-16");
+                return false;
+            }
+            bytes.remove(0, 2);
+        }
+        QStringDecoder decode(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8);
+        *text = decode(bytes);
+        if (decode.hasError()) {
+            qInfo("the file does not decode as %s", utf16 ? "UTF-16" : "UTF-8");
+            return false;
+        }
+        return true;
+    }
+
+    // The text with the writer's values blanked: the part no save may change.
+    static QString Outline(QString text)
+    {
+        static const QRegularExpression writerLine(QStringLiteral("(\nKey\\d+=)[^\n]*"));
+        return text.replace(writerLine, QStringLiteral("\\1"));
+    }
+
+    // Reads every key; each must hold the value of its last round or of this
+    // one, and stand in the file exactly once. The rest must match the outline.
+    static bool CheckFile(const QString &path, bool utf16, const QString &outline, QList<int> *generationOf,
+                          int generation)
+    {
+        QString text;
+        if (!ReadText(path, utf16, &text))
+            return false;
         const ProfileFile profile(path);
         for (int key = 0; key < kWriterKeys; ++key) {
-            const QByteArray line = '\n' + WriterKey(key).toUtf8() + '=';
-            if (bytes.count(line) != 1) {
-                qInfo("%s stands %lld times in the file", qPrintable(WriterKey(key)), qlonglong(bytes.count(line)));
+            const QString line = QStringLiteral("\n%1=").arg(WriterKey(key));
+            if (text.count(line) != 1) {
+                qInfo("%s stands %lld times in the file", qPrintable(WriterKey(key)), qlonglong(text.count(line)));
                 return false;
             }
             const QString value = profile.ReadString(WriterSection(key), WriterKey(key), QString());
@@ -127,6 +185,10 @@
                 return false;
             }
         }
+        if (Outline(text) != outline) {
+            qInfo("something other than the writer's values changed in the file");
+            return false;
+        }
         return true;
     }
 };
